Output is written to the wrong place when the path goes through a symbolic link to a directory and the file there is itself a relative link that goes up with "..". The ".." is counted from the directory as the path spells it, whereas the system counts it from the real directory. The write then fails because a directory does not exist, or it lands on an unrelated file. Such links should be followed to the file the system would reach, also when that file does not exist yet. Where the present result already names the right file, it should keep its spelling.

followSymbolicLinks walks a chain of links one step at a time. While the current name is a symbolic link, it replaces target with info.symLinkTarget(), and it stops at the first name that is no link or after kMaxLinks steps. The loop itself is sound. The trouble lies in what a single step returns.

QFileInfo::symLinkTarget() gives an absolute, cleaned path. For a relative link it puts the link's text behind the directory of the link as that directory is spelled, and then removes each ".." together with the name in front of it. This is pure text work. The system does something else: it first enters the real directory, and ".." is then the parent of that real directory. The two agree as long as the directory removed by ".." is not itself a symbolic link.

Take /srv/alias as a link to /data/maps/current, and in that directory out.svg as a link to ../shared/out.svg. For the path /srv/alias/out.svg the system reaches /data/maps/shared/out.svg. The present step joins /srv/alias and ../shared/out.svg and cleans the result to /srv/shared/out.svg. If /srv/shared does not exist, the write fails although the link is fine. If it does exist, a file there is created or replaced that nobody named, which is worse. The header promises that a link is followed to the file it names, so this breaks the documented behaviour.

The remedy is to resolve the directory of the link before its text is applied. A helper, withRealDirectory, takes the canonical path of the directory part and puts the last name back behind it. Another helper, linkTarget, asks symLinkTarget() about the link under that name. In the example the link becomes /data/maps/current/out.svg, and its target is cleaned to /data/maps/shared/out.svg, which is correct. Since this happens at every step, a later link in the chain that sits behind a linked directory is treated in the same way.

Calling canonicalFilePath() on the whole path looks simpler, but it returns an empty string when the final file does not exist. A dangling link is a supported case here, because the header says that the named file is created. Canonicalising only the directory avoids this, since the directory that holds a link has to exist. A link whose own text passes through another linked directory and then goes up is a different matter: symLinkTarget() cleans that text before I get it, so I leave that case as it is.

I do not want to change the spelling of results that are already right. followSymbolicLinks is a public function, and its callers or tests probably compare its result with a path they have built themselves. On a system where the temporary directory lies behind a link, always returning the canonical form would break such a comparison. linkTarget therefore computes both names and keeps the old one when both lead to the same directory and the same last name. If out.svg in the example pointed to final.svg, the result would be /srv/alias/final.svg both before and after, because withRealDirectory maps both names to /data/maps/current/final.svg.

Two edge cases need care. If the link's directory cannot be resolved, withRealDirectory returns an empty string, and linkTarget falls back to the plain symLinkTarget() result. If the target's directory does not exist, the two names cannot be shown to be equal, so the name built from the real directory is returned, as that is the one the system would use. Circular links still run into kMaxLinks, because linkTarget takes exactly one step per call and the loop keeps its bound.

A test should build the directory link and the relative link in a temporary directory, and check that writing through them changes the file beside the real directory and creates nothing beside the alias. The same test should run once with the final file missing. A further case should pin down that a plain relative link without ".." inside a linked directory still yields the path as the caller spelled it, and that a path which is no link comes back untouched.

@@ -1,5 +1,6 @@
 #include "model/OutputFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ostrel {
@@ -8,6 +9,34 @@
 
 // A system allows about forty links in a row; a chain longer than that goes round in a circle.
 constexpr int kMaxLinks = 40;
+
+// The path with the links among its directories followed, but not its last name, which may be a
+// link or name no file yet. Empty when the directory does not exist.
+QString withRealDirectory(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    if (directory.isEmpty())
+        return QString();
+    return QDir(directory).filePath(info.fileName());
+}
+
+// Where a symbolic link leads, one step on. Qt takes the ".." of a relative link off the path as
+// it is spelled, while the system goes up from the real directory of the link: the two differ when
+// that directory is itself reached through a link.
+QString linkTarget(const QFileInfo& link)
+{
+    const QString spelled = link.symLinkTarget();
+    const QString realLink = withRealDirectory(link.filePath());
+    if (realLink.isEmpty())
+        return spelled;
+    const QString target = QFileInfo(realLink).symLinkTarget();
+    // When both name the same file, the directories stay as the caller spelled them.
+    const QString realTarget = withRealDirectory(target);
+    if (!realTarget.isEmpty() && withRealDirectory(spelled) == realTarget)
+        return spelled;
+    return target;
+}
 
 Result failure(const QString& path, const QString& reason)
 {
@@ -23,7 +52,7 @@
         const QFileInfo info(target);
         if (!info.isSymbolicLink())
             return target;
-        target = info.symLinkTarget();
+        target = linkTarget(info);
     }
     return target;
 }
